When a check on the game's text lists fails, it prints the line's text at most, not its file and line number. A repeated task, move or name also doesn't say where the first one stands. The checks also split "[KEY] text" lines in several slightly different ways, and nothing tests that splitting. Failures on single lines of the soundtrack, credits, task, move, talent, goods, name and special-encounter lists should give the file and line, and the "[KEY] text" checks should share one tested way of splitting. No existing check may become weaker.

The checks on the text lists are meant to tell whoever maintains the data which line to mend, and they do only part of that job. In the soundtrack, credits, task, move and talent checks, `SCOPED_TRACE` is given the text of the line alone. That identifies a line only when its text is unique, and it never gives a position. In a move file that must hold 179 entries, the reader has to search for the text by hand.

The problem is worst for repeats. The task and move checks do `insert(...).second` on a set, and the name lists do the same with an upper-cased, trimmed name. When the insertion fails, the message shows the second line and says that a boolean is false. The first line, which is just as likely to be the wrong one, is not mentioned. A set cannot supply it, because it keeps the key and forgets where the key came from.

The second weakness is how lines are split. `Bracketed` finds the first "[" and then the next "]" after it. The task, move and talent checks then find the text behind the key with a separate `line.find(']')`, which starts at the beginning of the line. The soundtrack check searches for both brackets itself. These agree on well-formed lines but not on malformed ones, and malformed lines are exactly what these checks exist to catch.

Take the line "x] [KEY]" in the task list. Today `Bracketed` returns "KEY", which is not empty and is upper case. The title check then takes everything after the first "]", which is at index 1, and gets "[KEY]" after trimming. That is not empty, so a task without a title passes. If the text is taken from behind the bracket that closes the key, it is empty and the title check fails, as it should.

I therefore want one structure for a line of a table. `TableLine` holds the place, the raw line, the key, the text behind the key, and a `keyed` flag saying whether the brackets were found. `TableLines` fills it from a file name and a vector of lines. It does not open files itself, so it can be tested with made-up lines. Two small wrappers, `GameTable` and `FileTable`, feed it from a game path or from a directory entry.

Numbering has to happen before anything is filtered out. If `NonBlank` ran first, a file with two blank lines at the top would report every later line two too low, which is worse than reporting no number. So `TableLines` counts every line from 1, and `NonBlank` drops blank entries afterwards without touching the places of the rest. `ReadTextLines` keeps empty lines in its result, so the count should match what a text editor shows.

For repeats I replace the sets with maps from the key to the place where it was first met, and `FirstOfItsKey` returns a `::testing::AssertionResult`. Suppose "[ZAP]" stands on lines 7 and 120 of the move file. At present the failure shows the second line's text and a false `insert`. With the map, the trace gives line 120 and the message says that ZAP stands already in line 7. Returning a result, rather than calling `EXPECT_TRUE` inside the helper, lets a test inspect the failure message directly. The leading `::` is needed because plain `testing` inside `kv` means the project's own namespace.

I could have just added a line counter to each loop. That would have solved the numbering, but it would have repeated the same bookkeeping in every check and left the different ways of splitting in place. Moving the helpers into a shared header would also be possible, but these checks are what needs them, so they can stay beside them.

No check may become looser, and the move lists under `rml` are where that could happen by accident. The loop there skips a line that lacks either bracket. A line such as "]x[" has both, so it is not skipped; `Bracketed` gives an empty name and the check fails. Skipping every line that is not `keyed` would let that line through. I therefore keep the skip condition on the raw line, and the empty key still fails the lookup.

The credits check keeps its arithmetic on the raw line, because its limits concern drawn characters: 20 pixels for a heading letter and 10 for an ordinary one, in a 360-pixel column. The name lists also keep measuring the raw line against the entry box's limit. Only what a failure shows changes in these two. For goods, the item between the delimiters goes into the line's `text`, so the upper-case check on a trader's items can also report a line instead of a bare item.

The special encounters need one more step, because `ReadSpecialEncounters` returns records without line numbers. Its contract is one encounter for every line that is not empty or blank. The non-blank lines of the same file therefore match the encounters by index. I assert that the two counts are equal before relying on that, which also catches an encounter being lost or invented. The parser still receives all the lines, blank ones included, so its input is unchanged.

The talent check deserves care. It collects the names into a set and compares that with the expected set, so a talent listed twice goes unnoticed. I leave that as it is, because whether the list holds a deliberate repeat still has to be checked against the data. What changes is the trace and the split: the bar is now looked for in the text behind the key, which gives the same two halves for a line of the form "[NAME] one | two".

The splitter now decides what several checks see, so it needs tests of its own. One pins down an ordinary line with blanks around the text, a second bracket pair inside the text, the stray "]" before the key, and two lines whose brackets do not close. The other checks that the line after two blank ones is reported as line 4, and that a repeated key names line 1 in its message. Both use made-up lines, so they do not depend on the built data.

The existing expectations on the data stay: the 179 moves, the upper-case keys, the lower-case start of each phrase, the lengths and the minimum counts. For well-formed lines the new split yields the same key and text as the present code, so those checks should keep passing. The maps support the `contains` and `size` calls that the later move checks make, so those lines need no change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "breeds/breed_count.h"
 #include "breeds/breed_lookup.h"
@@ -32,20 +34,87 @@
 using testing::Trim;
 using testing::Upper;
 
-// The text between the first "[" and the next "]", or nothing.
-std::string Bracketed(const std::string& line) {
-  const auto open = line.find('[');
-  if (open == std::string::npos) return "";
-  const auto close = line.find(']', open);
-  if (close == std::string::npos) return "";
-  return line.substr(open + 1, close - open - 1);
-}
-
-std::vector<std::string> NonBlank(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const auto& line : lines)
-    if (!Trim(line).empty()) out.push_back(line);
+// One line of a text table and the place it stands at. In a line that holds
+// "[" key "]" the key is what the first "[" and the next "]" enclose, and the
+// text is what follows that "]", trimmed.
+struct TableLine {
+  std::string place;  // "made.dat, line 12", blank lines counted too
+  std::string raw;
+  bool keyed = false;
+  std::string key;
+  std::string text;
+
+  bool Blank() const { return Trim(raw).empty(); }
+  // What a failed check shows of the line.
+  std::string Shown() const { return place + ": " + raw; }
+};
+
+std::vector<TableLine> TableLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::vector<TableLine> out;
+  for (const std::string& raw : lines) {
+    TableLine line;
+    line.place = file + ", line " + std::to_string(out.size() + 1);
+    line.raw = raw;
+    const auto open = raw.find('['), close = raw.find(']', open);
+    if (close != std::string::npos) {
+      line.keyed = true;
+      line.key = raw.substr(open + 1, close - open - 1);
+      line.text = Trim(raw.substr(close + 1));
+    }
+    out.push_back(line);
+  }
   return out;
+}
+
+std::vector<TableLine> GameTable(const std::string& game_path) {
+  return TableLines(game_path, DataLines(game_path));
+}
+
+std::vector<TableLine> FileTable(const std::filesystem::path& path) {
+  return TableLines(path.filename().string(), ReadTextLines(path));
+}
+
+// The lines that are not blank, each keeping its place in the file.
+std::vector<TableLine> NonBlank(std::vector<TableLine> lines) {
+  std::erase_if(lines, [](const TableLine& line) { return line.Blank(); });
+  return lines;
+}
+
+// Whether the key is new to a table that may hold it once; `places` keeps
+// where each key was first met, and the failure names that place.
+::testing::AssertionResult FirstOfItsKey(std::map<std::string, std::string>& places,
+                                         const std::string& key, const TableLine& line) {
+  const auto [it, inserted] = places.emplace(key, line.place);
+  if (inserted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " stands already in " << it->second;
+}
+
+TEST(DataTables, LineSplitsAtItsFirstBracketedKey) {
+  const auto lines = TableLines(
+      "made.dat", {"[FIREBALL] \t breathes fire ", "[A] b [C] d", "x] [KEY]", "[open", "]shut["});
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].key, "FIREBALL");
+  EXPECT_EQ(lines[0].text, "breathes fire");
+  EXPECT_EQ(lines[1].key, "A");
+  EXPECT_EQ(lines[1].text, "b [C] d");
+  // The "]" before the key closes nothing: no text follows the key.
+  EXPECT_EQ(lines[2].key, "KEY");
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_FALSE(lines[3].keyed);
+  EXPECT_FALSE(lines[4].keyed);
+}
+
+TEST(DataTables, PlacesCountBlankLinesAndRepeatsNameTheFirst) {
+  const auto lines =
+      NonBlank(TableLines("made.dat", {"[A] one", "", " \t", "[B] two", "[A] three"}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].Shown(), "made.dat, line 4: [B] two");
+  std::map<std::string, std::string> places;
+  EXPECT_TRUE(FirstOfItsKey(places, lines[0].key, lines[0]));
+  EXPECT_TRUE(FirstOfItsKey(places, lines[1].key, lines[1]));
+  const auto repeat = FirstOfItsKey(places, lines[2].key, lines[2]);
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "A stands already in made.dat, line 1");
 }
 
 TEST(DataFiles, ScreenPicturesHaveTheirPageCounts) {
@@ -209,36 +278,34 @@
 }
 
 TEST(DataFiles, SoundtrackListNamesTwelveTracksThatExist) {
-  std::vector<std::string> entries;
-  for (const std::string& line : DataLines("gmdat\\str\\music.dat")) {
-    if (Trim(line).empty()) break;  // the player stops at the first empty line
+  std::vector<TableLine> entries;
+  for (const TableLine& line : GameTable("gmdat\\str\\music.dat")) {
+    if (line.Blank()) break;  // the player stops at the first empty line
     entries.push_back(line);
   }
   ASSERT_GE(entries.size(), 12u);
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    SCOPED_TRACE(entries[k]);
-    const auto open = entries[k].find('['), close = entries[k].find(']', open);
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_FALSE(Trim(entries[k].substr(close + 1)).empty()) << "a title after the label";
+    SCOPED_TRACE(entries[k].Shown());
+    ASSERT_TRUE(entries[k].keyed);
+    EXPECT_FALSE(entries[k].text.empty()) << "a title after the label";
     EXPECT_TRUE(BuiltData().Exists("gmdat\\thm\\" + std::to_string(k + 1) + ".dat"));
   }
 }
 
 TEST(DataFiles, CreditsHeadingsFitTheColumn) {
-  const auto lines = DataLines("gmdat\\str\\Credits.dat");
+  const auto lines = GameTable("gmdat\\str\\Credits.dat");
   ASSERT_FALSE(lines.empty());
   int headings = 0;
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    if (!line.empty() && line[0] == '[') {
+  for (const TableLine& line : lines) {
+    SCOPED_TRACE(line.Shown());
+    if (!line.raw.empty() && line.raw[0] == '[') {
       ++headings;
-      const std::string heading = Trim(line);
+      const std::string heading = Trim(line.raw);
       EXPECT_EQ(heading.back(), ']');
       // Headings are drawn 20 pixels a letter in the 360-pixel column.
       EXPECT_LE((heading.size() - 2) * 20, 360u);
     } else {
-      EXPECT_LE(line.size() * 10, 360u);
+      EXPECT_LE(line.raw.size() * 10, 360u);
     }
   }
   EXPECT_GE(headings, 5);
@@ -260,14 +327,13 @@
 }
 
 TEST(DataFiles, TaskAndTownListsAreBracketed) {
-  std::set<std::string> keys;
-  for (const std::string& line : NonBlank(DataLines("gmdat\\str\\tasks.dat"))) {
-    SCOPED_TRACE(line);
-    const std::string key = Bracketed(line);
-    ASSERT_FALSE(key.empty());
-    EXPECT_EQ(key, Upper(key));
-    EXPECT_TRUE(keys.insert(key).second);
-    EXPECT_FALSE(Trim(line.substr(line.find(']') + 1)).empty()) << "a title";
+  std::map<std::string, std::string> keys;
+  for (const TableLine& line : NonBlank(GameTable("gmdat\\str\\tasks.dat"))) {
+    SCOPED_TRACE(line.Shown());
+    ASSERT_FALSE(line.key.empty());
+    EXPECT_EQ(line.key, Upper(line.key));
+    EXPECT_TRUE(FirstOfItsKey(keys, line.key, line));
+    EXPECT_FALSE(line.text.empty()) << "a title";
   }
   EXPECT_FALSE(keys.empty());
   const auto towns = DataLines("gmdat\\str\\maps.dat");
@@ -276,18 +342,16 @@
 }
 
 TEST(DataFiles, MovesAndTalentsHaveOneLineEach) {
-  std::set<std::string> moves;
-  for (const std::string& line : DataLines("gmdat\\str\\Moves.dat")) {
-    SCOPED_TRACE(line);
-    ASSERT_EQ(line.rfind('[', 0), 0u);
-    const std::string name = Bracketed(line);
-    EXPECT_EQ(name, Upper(name));
-    EXPECT_TRUE(moves.insert(name).second);
+  std::map<std::string, std::string> moves;
+  for (const TableLine& line : GameTable("gmdat\\str\\Moves.dat")) {
+    SCOPED_TRACE(line.Shown());
+    ASSERT_EQ(line.raw.rfind('[', 0), 0u);
+    EXPECT_EQ(line.key, Upper(line.key));
+    EXPECT_TRUE(FirstOfItsKey(moves, line.key, line));
     // The phrase reads on from "Your kibbix ".
-    const std::string phrase = Trim(line.substr(line.find(']') + 1));
-    ASSERT_FALSE(phrase.empty());
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(phrase[0])));
-    EXPECT_NE(phrase.back(), '.');
+    ASSERT_FALSE(line.text.empty());
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(line.text[0])));
+    EXPECT_NE(line.text.back(), '.');
   }
   // Every move a kibbix can hold in a slot; the three actions every fighter
   // has (preparing, recovering, resurfacing) are not moves to learn.
@@ -303,15 +367,14 @@
       "CHINK",      "TENACITY",   "DIGNITY",     "FEROCITY", "FURY",          "CARE",
       "DISTENSION", "LEAP",       "HUMILIATION", "SHATTER",  "IGNITION"};
   std::set<std::string> talents;
-  for (const std::string& line : DataLines("gmdat\\str\\Talents.dat")) {
-    SCOPED_TRACE(line);
-    const std::string name = Bracketed(line);
-    EXPECT_TRUE(talent_names.contains(name));
-    talents.insert(name);
-    const auto bar = line.find('|');
+  for (const TableLine& line : GameTable("gmdat\\str\\Talents.dat")) {
+    SCOPED_TRACE(line.Shown());
+    EXPECT_TRUE(talent_names.contains(line.key));
+    talents.insert(line.key);
+    const auto bar = line.text.find('|');
     ASSERT_NE(bar, std::string::npos);
-    EXPECT_FALSE(Trim(line.substr(line.find(']') + 1, bar - line.find(']') - 1)).empty());
-    EXPECT_FALSE(Trim(line.substr(bar + 1)).empty());
+    EXPECT_FALSE(Trim(line.text.substr(0, bar)).empty());
+    EXPECT_FALSE(Trim(line.text.substr(bar + 1)).empty());
   }
   EXPECT_EQ(talents, talent_names);
 
@@ -320,9 +383,11 @@
        std::filesystem::directory_iterator(BuiltData().Resolve("gmdat\\str\\rml"))) {
     SCOPED_TRACE(entry.path().filename().string());
     int count = 0;
-    for (const std::string& line : ReadTextLines(entry.path())) {
-      if (line.find('[') == std::string::npos || line.find(']') == std::string::npos) continue;
-      EXPECT_TRUE(moves.contains(Bracketed(line))) << line;
+    for (const TableLine& line : FileTable(entry.path())) {
+      // A line with both brackets in the wrong order is not skipped: its key is empty.
+      if (line.raw.find('[') == std::string::npos || line.raw.find(']') == std::string::npos)
+        continue;
+      EXPECT_TRUE(moves.contains(line.key)) << line.Shown();
       ++count;
     }
     EXPECT_GT(count, 0);
@@ -331,13 +396,13 @@
 
 TEST(DataFiles, GoodsAndNameListsSuitTheirPickers) {
   auto delimited_items = [](const std::filesystem::path& path) {
-    std::vector<std::string> items;
-    for (const std::string& raw : ReadTextLines(path)) {
-      const std::string line = Trim(raw);
-      if (line.empty()) continue;
-      EXPECT_GE(line.size(), 3u) << line;
-      EXPECT_EQ(line.front(), line.back()) << "one delimiter at each end: " << line;
-      items.push_back(line.substr(1, line.size() - 2));
+    // Each item's text is what stands between its line's delimiters.
+    std::vector<TableLine> items = NonBlank(FileTable(path));
+    for (TableLine& item : items) {
+      const std::string line = Trim(item.raw);
+      EXPECT_GE(line.size(), 3u) << item.Shown();
+      EXPECT_EQ(line.front(), line.back()) << "one delimiter at each end: " << item.Shown();
+      item.text = line.substr(1, line.size() - 2);
     }
     return items;
   };
@@ -345,7 +410,8 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(BuiltData().Resolve("gmdat\\str\\trd"))) {
     ++traders;
-    for (const std::string& item : delimited_items(entry.path())) EXPECT_EQ(item, Upper(item));
+    for (const TableLine& item : delimited_items(entry.path()))
+      EXPECT_EQ(item.text, Upper(item.text)) << item.Shown();
   }
   EXPECT_GT(traders, 0);
   EXPECT_FALSE(delimited_items(BuiltData().Resolve("gmdat\\str\\floatable.dat")).empty());
@@ -363,11 +429,12 @@
                                NameList{"gmdat\\str\\nme\\Kibbix.dat", 14, 80},
                                NameList{"gmdat\\str\\nme\\Ship.dat", 17, 30}}) {
     SCOPED_TRACE(list.path);
-    std::set<std::string> names;
-    for (const std::string& line : DataLines(list.path)) {
-      ASSERT_FALSE(Trim(line).empty()) << "a blank line would hide names from the picker";
-      EXPECT_LE(line.size(), list.longest) << line;
-      EXPECT_TRUE(names.insert(Upper(Trim(line))).second) << line;
+    std::map<std::string, std::string> names;
+    for (const TableLine& line : GameTable(list.path)) {
+      SCOPED_TRACE(line.Shown());
+      ASSERT_FALSE(line.Blank()) << "a blank line would hide names from the picker";
+      EXPECT_LE(line.raw.size(), list.longest);
+      EXPECT_TRUE(FirstOfItsKey(names, Upper(Trim(line.raw)), line));
     }
     EXPECT_GE(names.size(), list.fewest);
   }
@@ -383,11 +450,17 @@
     SCOPED_TRACE(stem);
     const int zone = std::stoi(stem);
     EXPECT_TRUE(zone >= 1 && zone <= 114);
+    const std::vector<TableLine> table = FileTable(entry.path());
     std::string text;
-    for (const std::string& line : ReadTextLines(entry.path())) text += line + "\n";
+    for (const TableLine& line : table) text += line.raw + "\n";
     const std::vector<SpecialEncounter> encounters = ReadSpecialEncounters(text);
     EXPECT_FALSE(encounters.empty());
-    for (const SpecialEncounter& e : encounters) {
+    // One encounter for every line that is not blank, in the file's order.
+    const std::vector<TableLine> counted = NonBlank(table);
+    ASSERT_EQ(encounters.size(), counted.size());
+    for (std::size_t k = 0; k < encounters.size(); ++k) {
+      SCOPED_TRACE(counted[k].Shown());
+      const SpecialEncounter& e = encounters[k];
       EXPECT_FALSE(e.description.empty());
       const std::string verb = Upper(e.command.substr(0, e.command.find(' ')));
       EXPECT_NE(FindCommandHandler(verb), nullptr) << e.command;
